Some standard RTF control words come back as unknown even though close relatives are recognised, so a reader can lose formatting or show text that does not belong in the document body. Please recognise the long-dash and thick patterned underlines, the column break, the distributed, Thai distributed and kashida alignments, and the quarter-em space, giving each the nearest meaning the reader already has. Note separators and continuation notices, the details that accompany comments, unnumbered contents entries and index page ranges should be skipped like the related destinations. Words recognised today must keep their meaning.

The lookup turns a control word into a Word value, and the header comment says that a word missing from the table gives Word::Unknown. The same comment promises that every underline style is Underline. The table does not keep that promise. It has ulth and uldash, but it lacks ulldash and the thick patterned styles ulthd, ulthdash, ulthdashd, ulthdashdd and ulthldash. A run that uses one of those is underlined text in RTF, yet the caller is told nothing useful about it.

The same kind of gap shows up in other families. The words page, sect and row all count as Paragraph, but column, which is also a required break, is absent. The four alignments ql, qc, qr and qj are present, while the justified variants qd, qt and qk are not. The words emspace and enspace are known, but qmspace is not, so two words separated only by that space probably end up joined in the output.

The destinations matter for a different reason. The words footnote, annotation, xe, tc and txe are mapped to SkippedDestination, so their contents are meant to stay out of the body. The words for note separators and continuation notices are missing, and so are the ones that carry a comment's identifier, author, date and reference range. If such a group arrives without the marker for ignorable destinations, the caller probably treats its contents as ordinary text. The table already names annotation explicitly, so naming its companions as well fits how it works.

I want to stay inside the existing Word values. A distinct value for a column break or a quarter-em space would have to be declared elsewhere and handled by whatever consumes the result, and the table already folds several spellings into one value. Paragraph suits column because page is treated that way. AlignJustify suits qd, qt and qk because all three spread the line between both margins. EnSpace is wider than a quarter-em space, but it is the narrower of the two fixed spaces here and it keeps the words apart.

Matching by prefix would be tempting for the underlines, since they all start with ul. It would be wrong: ulnone turns underlining off, and ulc sets the underline colour without asking for an underline. The lookup is exact and case-sensitive, so separate entries are safer, and a short comment about ulc should stop someone from adding it later as an apparent omission.

The soft breaks need the same care. RTF has softpage and softline, which look like natural partners for page and line. They record where another program's layout happened to wrap, though, and are not breaks the author asked for. Turning them into Paragraph or Line would chop up running text, so I leave both unmapped and say why beside the column entry.

Two inputs show the difference. Today "ulthdash" has no entry and gives Unknown, while its neighbour "ulth" gives Underline; with the new entry both give Underline. Today "column" gives Unknown while "page" gives Paragraph; afterwards both give Paragraph. The word "ulc" gives Unknown before and after, and "ulnone" still gives UnderlineNone.

The qk word carries a number in RTF, for the amount of kashida. The comment below the table says the caller must pass the word without its numeric parameter, so the key is plain "qk" and the amount plays no part in the lookup. I still have to check that the caller does not read a zero parameter on an alignment word as switching it off, because \qk0 is a valid low setting. The header comment also needs to mention the column break, the extra alignments and the quarter-em space, since it lists the spellings that share a value.

A test should pin down each new word against its expected value, because a misspelt key would otherwise go unnoticed. It should also check that "ulc", "softpage" and "softline" remain Unknown, and that "ulnone", "qj", "page" and "enspace" keep their present values. At document level, a useful case is a separator group such as {\ftnsep text} between two body paragraphs, where the inner text should not appear in the body. That last result depends on how the caller handles SkippedDestination, which it probably does just as it does for footnote.

@@ -1,9 +1,10 @@
 /*
  * Maps RTF control words to the reader's Word values through one static hash table built on the
- * first call. Several spellings share a value: every underline style is Underline, \sect, \page
- * and \row count as Paragraph, \cell counts as Tab, and \fbidi counts as FontFamilyNil. A list of
- * destinations all map to SkippedDestination, and a word missing from the table gives
- * Word::Unknown.
+ * first call. Several spellings share a value: every underline style is Underline, \sect, \page,
+ * \column and \row count as Paragraph, \cell counts as Tab, and \fbidi counts as FontFamilyNil.
+ * The distributed and kashida alignments count as AlignJustify, and the quarter-em space counts
+ * as EnSpace, the nearest width the reader has. A list of destinations all map to
+ * SkippedDestination, and a word missing from the table gives Word::Unknown.
  */
 #include "plumbing/rtf/rtf_words.h"
 
@@ -25,7 +26,19 @@
         {"footer", Word::SkippedDestination}, {"footerl", Word::SkippedDestination},
         {"footerr", Word::SkippedDestination}, {"footerf", Word::SkippedDestination},
         {"footnote", Word::SkippedDestination}, {"annotation", Word::SkippedDestination},
+        // The separators and continuation notices of footnotes and endnotes.
+        {"ftnsep", Word::SkippedDestination}, {"ftnsepc", Word::SkippedDestination},
+        {"ftncn", Word::SkippedDestination}, {"aftnsep", Word::SkippedDestination},
+        {"aftnsepc", Word::SkippedDestination}, {"aftncn", Word::SkippedDestination},
+        // The details that accompany an annotation, in groups of their own.
+        {"atnid", Word::SkippedDestination}, {"atnauthor", Word::SkippedDestination},
+        {"atndate", Word::SkippedDestination}, {"atntime", Word::SkippedDestination},
+        {"atnicn", Word::SkippedDestination}, {"atnref", Word::SkippedDestination},
+        {"atnparent", Word::SkippedDestination}, {"atrfstart", Word::SkippedDestination},
+        {"atrfend", Word::SkippedDestination},
+        // Index and table of contents entries.
         {"xe", Word::SkippedDestination}, {"tc", Word::SkippedDestination},
+        {"rxe", Word::SkippedDestination}, {"tcn", Word::SkippedDestination},
         {"txe", Word::SkippedDestination}, {"fldinst", Word::SkippedDestination},
         {"themedata", Word::SkippedDestination}, {"colorschememapping", Word::SkippedDestination},
         {"datastore", Word::SkippedDestination}, {"latentstyles", Word::SkippedDestination},
@@ -49,14 +62,23 @@
         {"ulw", Word::Underline}, {"ulth", Word::Underline}, {"uldash", Word::Underline},
         {"uldashd", Word::Underline}, {"uldashdd", Word::Underline},
         {"ulwave", Word::Underline}, {"ulhwave", Word::Underline},
-        {"ululdbwave", Word::Underline}, {"ulnone", Word::UnderlineNone},
+        {"ululdbwave", Word::Underline}, {"ulldash", Word::Underline},
+        {"ulthd", Word::Underline}, {"ulthdash", Word::Underline},
+        {"ulthdashd", Word::Underline}, {"ulthdashdd", Word::Underline},
+        {"ulthldash", Word::Underline}, {"ulnone", Word::UnderlineNone},
+        // "ulc" is left out on purpose: it sets the underline colour and does not ask for an
+        // underline.
         {"strike", Word::Strike}, {"striked", Word::Strike}, {"cf", Word::Colour},
 
         {"pard", Word::ParagraphDefault}, {"par", Word::Paragraph}, {"sect", Word::Paragraph},
-        {"page", Word::Paragraph}, {"row", Word::Paragraph}, {"line", Word::Line},
-        {"tab", Word::Tab}, {"cell", Word::Tab},
+        // "softpage" and "softline" are left out on purpose: they record where another program's
+        // layout wrapped, so treating them as breaks would split running text.
+        {"page", Word::Paragraph}, {"column", Word::Paragraph}, {"row", Word::Paragraph},
+        {"line", Word::Line}, {"tab", Word::Tab}, {"cell", Word::Tab},
         {"ql", Word::AlignLeft}, {"qc", Word::AlignCentre}, {"qr", Word::AlignRight},
-        {"qj", Word::AlignJustify},
+        // Justified, distributed, Thai distributed and kashida.
+        {"qj", Word::AlignJustify}, {"qd", Word::AlignJustify},
+        {"qt", Word::AlignJustify}, {"qk", Word::AlignJustify},
 
         {"uc", Word::UnicodeSkip}, {"u", Word::Unicode}, {"bin", Word::Binary},
 
@@ -64,6 +86,8 @@
         {"lquote", Word::LeftQuote}, {"rquote", Word::RightQuote},
         {"ldblquote", Word::LeftDoubleQuote}, {"rdblquote", Word::RightDoubleQuote},
         {"emspace", Word::EmSpace}, {"enspace", Word::EnSpace},
+        // A quarter-em space. It comes out wider than asked, but the words stay apart.
+        {"qmspace", Word::EnSpace},
     };
     // The match is exact and case-sensitive, and the keys hold letters only. The caller must
     // therefore pass the word without its numeric parameter: "fs" gives FontSize, while "fs24"
